The fault tests take the JACK server away only with an orderly stop, and nothing follows its loss except more mouse answers. A real server also crashes without telling its clients, and people then start it again while the program is still open. Neither situation is covered, so a regression in either could pass unnoticed. The tests that remove the server should cover a crash as well as a stop, and should confirm that the sound output noticed the loss. The tests should also show that sound and a JACK keyboard work again once a crashed server is back.

The two tests that remove the server, theAudioServerVanishingLeavesAQuietWorkingProgram and theJackServerStoppingUnderBothDevices, both call jack->stop() and then wait 300 ms in real time. After that they answer with the mouse. So the only loss they exercise is the orderly one, and the consequences they look at are whether the session keeps judging answers and whether the window still closes cleanly.

JackServer already separates two endings. stop() sends a terminate request and waits, so jackd can shut down in order, while kill() ends the process as a crash would and its clients get no goodbye. From the client's side these are different events, because a killed server cannot run any of its own shutdown code. A program that copes with the first may still hang or misreport on the second, and nothing in these two tests would show it.

The second gap is what comes after the loss. MidiOutput documents that serverLost() stays true until rejoin() finds the server back, and MidiInput documents that refresh() joins a lost service again once it has returned. Both promises matter most in exactly the situation these tests simulate, yet the tests end with the server gone. The return deserves the same treatment as the loss.

For the crash I want the existing bodies to run twice rather than to copy them. Qt Test's data functions fit this well: one boolean column, killed, with the rows "stopped" and "killed", shared by both tests through eachWayAServerEnds(). A small endServer() picks kill() or stop(). Copying each test with one call changed would leave pairs that drift apart, and replacing stop() with kill() would lose the orderly case that is checked today.

The first test shows the effect. At present it runs once, makes one right answer, stops the server, makes five more and compares correctCount() with 6. With the rows it runs once per ending, and each run still expects 1 + 5 = 6. The "stopped" row keeps the present check intact, and the "killed" row asks the same of a crash.

The fixed 300 ms wait has a weakness of its own. If the loss takes longer to reach the synthesizer, the answers that follow are given while it still believes it has a server, and the test passes without testing anything. I keep the wait, because it lets the event loop run, and follow it with QTRY_VERIFY(synth.serverLost()). The answers then come after a loss that the output itself admits, in both tests and for both endings.

For the return of the sound server I use a window over a FluidSynthOutput whose only driver is "jack", as the first test does. One answer is given, the server is killed, and the test waits until serverLost() is true. It then calls rejoin() while no server runs and checks that the loss still stands. This pins down the negative half of the contract: an output that cleared the flag on any attempt would look healthy while silent.

A second answer follows with the server gone, and then a new JackServer is started. Its constructor takes its name from the test program, so the new server normally takes the name of the dead one, and it sets JACK_DEFAULT_SERVER to whatever name it ends up with. The assignment to jack builds the new object before the old one is destroyed. That is harmless here, because kill() has already waited for the old process to finish and the old destructor then finds nothing running.

Waiting for the return needs some care. QTRY_VERIFY evaluates its expression once more after it has become true, which is fine for a query such as serverLost() but wrong for a call that acts. rejoin() and refresh() both act, so I put them inside QTest::qWaitFor, which stops at the first success. The predicate ignores what rejoin() returns and asks serverLost() instead. This way the test also holds if the window has already brought the output back by itself.

Once the loss is over, the test checks that the synthesizer is open and that jackStream() is not null, which means it really plays through JACK again. A third answer brings correctCount() to 3: one before the crash, one during the outage and one after the return. The window then closes, and the synthesizer must be closed after the block, which is the same ending as in the first test.

The keyboard's return is better tested on SystemKeyboardInput without a window. In LiveWindow no port watcher is handed over, and MainWindow's services say that the keyboard is then looked for once. A window test would therefore have to refresh the input behind the window's back. It would also depend on how the trainer treats a key it still believes is held. Driving the input directly, the way its caller is meant to, keeps the test on the promise in question.

The input counts as open only when its events are known to arrive, so a small helper, keyboardConnects(), repeats refresh() and, while delivery is awaited, checkDelivery(), until isOpen() is true or ten seconds pass. The delivery callback runs on the MIDI driver's thread, so the note it stores is a std::atomic<int>. It is declared before the input and therefore outlives it. This calls for the atomic header, and I include memory beside it for the std::unique_ptr objects the tests hold.

With concrete values, the first keyboard sends "send 144 60 100" and the stored note must become 60. After the kill, refresh() has to leave serviceLost() true and isOpen() false. A new server and a new keyboard process of the same client name follow, and "send 144 64 100" must make the stored note 64. Using two different notes matters: with 60 both times, a stale value would satisfy the second check even if nothing arrived.

I keep the two returns in separate tests, each with one JACK client in the test process. Having the synthesizer and the keyboard input both rejoin at once would mix two recoveries, and a failure would not say which one broke. The server's loss under both devices is already a test of its own, and it now gets the crash row as well. The comment at the top of the file also has to mention stopping, crashing and coming back, since it lists what the learner may meet.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the learner meets when the world misbehaves: the audio server or the
-// keyboard vanishing while the program runs, no browser, no display. Each
-// time the program keeps running, loses no answer and closes cleanly.
+// What the learner meets when the world misbehaves: the audio server stopping,
+// crashing or coming back and the keyboard vanishing while the program runs,
+// no browser, no display. Each time the program keeps running, loses no answer
+// and closes cleanly.
 #include "FakeDevices.h"
 #include "FakePorts.h"
 #include "FluidSynthOutput.h"
@@ -14,6 +15,9 @@
 
 #include <QProcess>
 #include <QtTest>
+
+#include <atomic>
+#include <memory>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -53,13 +57,46 @@
     MainWindow window;
 };
 
+// The rows of the tests that take the server away: stopped, it ends in order; killed, it goes as in
+// a crash and its clients get no goodbye.
+void eachWayAServerEnds()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("stopped") << false;
+    QTest::newRow("killed") << true;
+}
+
+void endServer(JackServer& server, bool killed)
+{
+    if (killed)
+        server.kill();
+    else
+        server.stop();
+}
+
+// Looks for a keyboard until one is connected and its events are known to arrive; false when that
+// takes longer than ten seconds.
+bool keyboardConnects(SystemKeyboardInput& input)
+{
+    return QTest::qWaitFor(
+        [&input] {
+            input.refresh();
+            if (input.awaitingDelivery())
+                input.checkDelivery();
+            return input.isOpen();
+        },
+        10000);
+}
+
 } // namespace
 
 class FaultsTest : public QObject {
     Q_OBJECT
 private slots:
+    void theAudioServerVanishingLeavesAQuietWorkingProgram_data() { eachWayAServerEnds(); }
     void theAudioServerVanishingLeavesAQuietWorkingProgram()
     {
+        QFETCH(bool, killed);
         auto jack = std::make_unique<JackServer>();
         QVERIFY2(jack->isRunning(), qPrintable("the JACK server did not start: " + jack->output()));
         FluidSynthConfig config;
@@ -76,10 +113,12 @@
             // find a key.
             QTest::mouseClick(live.window.findChild<QWidget*>("Panel67"), Qt::LeftButton);
             QVERIFY(live.answerWithTheMouse());
-            jack->stop();
+            endServer(*jack, killed);
             // Real time, unlike live.time: the event loop runs for 300 ms so that the loss of the
             // server can reach the program.
             QTest::qWait(300);
+            // The answers below count only if the synthesizer knows by now that it has no server.
+            QTRY_VERIFY(synth.serverLost());
             for (int i = 0; i < 5; ++i)
                 QVERIFY(live.answerWithTheMouse());
             // One answer before the stop and five after it.
@@ -88,6 +127,46 @@
         }
         // Asked only after the block, when the window is closed and destroyed; the synthesizer,
         // declared outside it, is still there.
+        QVERIFY(!synth.isOpen());
+    }
+
+    // A crashed server is started again while the window is still open.
+    void theAudioServerComingBackIsPlayedThroughAgain()
+    {
+        auto jack = std::make_unique<JackServer>();
+        QVERIFY2(jack->isRunning(), qPrintable("the JACK server did not start: " + jack->output()));
+        FluidSynthConfig config;
+        config.drivers = { "jack" };
+        FluidSynthOutput synth(config);
+        FakeInput input;
+        {
+            LiveWindow live(synth, input);
+            QVERIFY(live.dialogs.shown.empty());
+            QTest::mouseClick(live.window.findChild<QWidget*>("Panel67"), Qt::LeftButton);
+            QVERIFY(live.answerWithTheMouse());
+            jack->kill();
+            QTRY_VERIFY(synth.serverLost());
+            // With no server to find, trying to rejoin leaves the loss standing.
+            synth.rejoin();
+            QVERIFY(synth.serverLost());
+            QVERIFY(live.answerWithTheMouse());
+            jack = std::make_unique<JackServer>();
+            QVERIFY2(jack->isRunning(), qPrintable("the JACK server did not start again: " + jack->output()));
+            // Not QTRY_VERIFY, which evaluates its expression once more after it came true.
+            const bool rejoined = QTest::qWaitFor(
+                [&synth] {
+                    synth.rejoin();
+                    return !synth.serverLost();
+                },
+                10000);
+            QVERIFY(rejoined);
+            QVERIFY(synth.isOpen());
+            QVERIFY(synth.jackStream() != nullptr);
+            QVERIFY(live.answerWithTheMouse());
+            // One answer before the crash, one without a server and one after its return.
+            QCOMPARE(live.window.session().correctCount(), 3);
+            live.window.close();
+        }
         QVERIFY(!synth.isOpen());
     }
 
@@ -139,8 +218,51 @@
         QVERIFY(!input.isOpen());
     }
 
+    // The input alone, refreshed by hand: LiveWindow has no port watcher that would do it.
+    void theKeyboardIsHeardAgainOnceTheServerIsBack()
+    {
+        auto jack = std::make_unique<JackServer>();
+        QVERIFY2(jack->isRunning(), qPrintable("the JACK server did not start: " + jack->output()));
+        auto keyboard = std::make_unique<TestKeyboard>("ReturningKeyboard");
+        QVERIFY(keyboard->ready);
+        // Written on the MIDI driver's thread; declared before the input, so it outlives it.
+        std::atomic<int> lastNote { 0 };
+        SystemKeyboardInput input { JackOnly };
+        const MidiInput::Delivery hear = [&lastNote](const unsigned char* bytes, std::size_t size, std::int64_t) {
+            if (size == 3 && bytes[0] == 0x90)
+                lastNote = bytes[1];
+        };
+        QCOMPARE(input.open(hear), MidiOk);
+        QVERIFY(keyboardConnects(input));
+        QVERIFY(keyboard->awaitConnection());
+        keyboard->send("send 144 60 100");
+        QTRY_COMPARE(lastNote.load(), 60);
+        jack->kill();
+        const bool letGo = QTest::qWaitFor(
+            [&input] {
+                input.refresh();
+                return input.serviceLost() && !input.isOpen();
+            },
+            10000);
+        QVERIFY(letGo);
+        keyboard.reset();
+        jack = std::make_unique<JackServer>();
+        QVERIFY2(jack->isRunning(), qPrintable("the JACK server did not start again: " + jack->output()));
+        keyboard = std::make_unique<TestKeyboard>("ReturningKeyboard");
+        QVERIFY(keyboard->ready);
+        QVERIFY(keyboardConnects(input));
+        QVERIFY(keyboard->awaitConnection());
+        // Another note than before, so that the old value cannot pass for this one.
+        keyboard->send("send 144 64 100");
+        QTRY_COMPARE(lastNote.load(), 64);
+        input.close();
+        QVERIFY(!input.isOpen());
+    }
+
+    void theJackServerStoppingUnderBothDevices_data() { eachWayAServerEnds(); }
     void theJackServerStoppingUnderBothDevices()
     {
+        QFETCH(bool, killed);
         auto jack = std::make_unique<JackServer>();
         QVERIFY2(jack->isRunning(), qPrintable("the JACK server did not start: " + jack->output()));
         TestKeyboard keyboard("DoomedKeyboard");
@@ -152,8 +274,9 @@
         LiveWindow live(synth, input);
         QVERIFY(live.dialogs.shown.empty());
         QTest::mouseClick(live.window.findChild<QWidget*>("Panel67"), Qt::LeftButton);
-        jack->stop();
+        endServer(*jack, killed);
         QTest::qWait(300);
+        QTRY_VERIFY(synth.serverLost());
         QVERIFY(live.answerWithTheMouse());
         QTest::mouseClick(live.window.findChild<QWidget*>("Panel69"), Qt::LeftButton); // a sound reset into the void
         // Nothing is compared after this: that the click above and the close both return is the
